The project fuzzer judges render settings only by the bytes written back. An out-of-range point size or level, or a changed setting that the file does not store, therefore goes unnoticed. Such faults should stop the fuzzer, whether the read succeeds or fails.

FL_checkSettings compares exported bytes in both of its branches. After a failed read it exports the parameters and compares the result with before. After a successful read it exports them, reads that file into again and compares the second export with the first. Two kinds of reader fault pass through this. If the reader let an out-of-range value in, that value would be written, accepted again and written the same way, so the bytes would agree. The settings file also does not store colorMode, targetLevel, updateDrawData, darkVoxel and pointVisible, so a change to any of them cannot show in an export.

The settings header promises more than the byte comparison covers. A point size or level outside its range keeps the value the caller put there, and a failed read touches nothing. PointCloudParameter already offers isValidPointSize and isValidLevel, so I use those instead of repeating the limits in the fuzzer. Comparing more exports would not help, because the information is missing from the bytes themselves. I check the fields directly, right after the read and before the branch on its result, so one set of checks serves both outcomes.

The starting values matter too. If read began with plain defaults, a reader that reset the whole struct would leave the five unstored fields looking untouched. I therefore start them away from their defaults, for example darkVoxel true and targetLevel 2, and require the same values afterwards. The stored fields keep their defaults, and those lie in range: pointSize is 4 and both normalLevel and roughLevel are 0. The before text should not change, since the unstored fields are not part of the file.

Take a settings file with a point size of 50. If the reader wrongly accepted it, the present code would export 50 twice and pass, while the new code traps because isValidPointSize(50) is false. A correct reader leaves 4 there and passes both. Likewise, a failed read that set darkVoxel to false passes the present comparison with before, but now differs from start and traps. The byte comparisons stay as they are, because they still cover the stored values.

@@ -1,6 +1,7 @@
 // Fuzzes the project file (.bgp) reader and the editor's render settings (version 0.0 only): a
 // project file read gives a one-line project name and a known version; settings read are
-// written and read back to the same bytes, and a failed read leaves them as they were.
+// written and read back to the same bytes, and a failed read leaves them as they were. After
+// either, point size and levels are in range and the settings not stored are unchanged.
 #include "fuzzsupport.h"
 #include "pointcloudparameter.h"
 #include "projectoperator.h"
@@ -47,13 +48,27 @@
 void FL_checkSettings(const std::string& iPath)
 {
     const std::string out = scratch().path() + ".out";
-    PointCloudParameter read;
+    // The settings that the file does not store differ from their defaults, so that a reset shows.
+    PointCloudParameter start;
+    start.colorMode = PointCloudParameter::ZLevel;
+    start.targetLevel = 2;
+    start.updateDrawData = false;
+    start.darkVoxel = true;
+    start.pointVisible = false;
+    PointCloudParameter read = start;
     std::string error;
     static const std::string before = [&] {
         exportPointCloudRenderSetting_Ver0_0(out, read, error);
         return testutil::readFile(out);
     }();
-    if (!initPointCloudRenderSetting_Ver0_0(iPath, &read, error)) {
+    const bool loaded = initPointCloudRenderSetting_Ver0_0(iPath, &read, error);
+    // Checked here because comparing the written bytes would not show these faults.
+    require(PointCloudParameter::isValidPointSize(read.pointSize));
+    require(PointCloudParameter::isValidLevel(read.normalLevel) && PointCloudParameter::isValidLevel(read.roughLevel));
+    require(read.colorMode == start.colorMode && read.targetLevel == start.targetLevel);
+    require(read.updateDrawData == start.updateDrawData && read.darkVoxel == start.darkVoxel);
+    require(read.pointVisible == start.pointVisible);
+    if (!loaded) {
         exportPointCloudRenderSetting_Ver0_0(out, read, error);
         require(testutil::readFile(out) == before);
         return;
